The PCX tests check the pixels of a written file only by reading it back with our own reader. If the writer and the reader share a mistake, the round trip still passes. The 8-bit round-trip picture also uses only low palette indexes, so bytes that need a run code are hardly tried there. I want written files judged against the published layout without the reader, at each depth and at the largest accepted sides. I also want the run coding checked for all byte values, and the reader tried on rows coded differently from how our writer codes them.

The round-trip test writes a picture, reads it back with ReadPcxFile and compares ImageToRgb of both images. That proves the writer and the reader agree with each other, not that either follows the published layout. If both put the planes of a 4-bit picture in the wrong order, the colours would still match. Hand-made files probably hold the reader to the layout for small pictures, but that protects the writer only indirectly, and a failed comparison does not say which side is wrong.

The picture itself is a second weakness. Below 24 bits, Picture computes (x / 3 + y) % (1 << bits). The widest round trip is 101 columns by 5 rows, so at 8 bits the largest index is 33 + 4 = 37. A byte of 0xC0 or above needs a run code in front of it even when it stands alone, and no 8-bit row in that loop contains one. Such bytes appear there only at other depths, for example in the red channel of the 24-bit picture.

I therefore want a small decoder in the test, DecodePcx, which takes the bytes of a file and works out the pixels itself. It reads the header words, expands the runs of each row and collects every pixel from its planes. It uses neither ReadPcx nor the image helpers, so it is a second opinion on what the writer produced.

The decoder is deliberately stricter than a reader for damaged files has to be. A run of length zero, a run that passes the end of its row, or data that stops early is a test failure, because a writer has no reason to produce any of these. It does not complain about a run that continues from one plane into the next within a row, since the row is the unit it expands. It also ignores padding bits and bytes, because their content does not affect the picture.

To compare the decoded pixels I need the expected values without going through an image. The formula now sits inside a lambda in Picture, so I move it unchanged into PictureValue and let PictureValues list a whole picture from the top row down. Picture keeps its signature and its palette, so the pictures that other tests build are the same as before.

With that, the round-trip loop can check the file before the reader sees it. The decoded width and height must match, and so must the values. The offset behind the last coded row must leave 769 bytes at 8 bits and nothing at the other depths. The last check matters because superfluous bytes behind the rows would go unnoticed in a comparison of pixels. The existing comparison through the reader stays as it is.

For run coding I want one picture that covers the whole range of bytes instead of a longer list of single rows. Row y alternates between the byte y and the byte 255 - y, in runs of 1, 2, 62, 63, 64, 65 and 127. The two bytes can never be equal, so neighbouring runs never merge. The lengths add up to 384, which is even, so no padding byte disturbs the comparison. With 256 rows, each byte value meets each of those lengths.

Row 0xC5 shows what this pins down. Its first run is one byte and must become 0xC1, 0xC5. The two bytes of 0x3A after it become 0xC2, 0x3A, and the later run of 64 bytes of 0xC5 becomes 0xFF, 0xC5, 0xC1, 0xC5. In row 0x10 the corresponding run of 64 ends with a bare 0x10 instead. An error at the 0xC0 threshold or at the maximum of 63 changes the coded bytes and fails the test.

The expected bytes come from LongestRuns, which takes the row and the number of bytes at which a run must stop. That helper could itself be wrong, so the same test also decodes the written file with DecodePcx and reads it back through the reader. All three must lead to the same 98304 values. A mistake in a single helper therefore shows up as a disagreement and cannot silently redefine what is right.

The reader needs the reverse treatment. Our writer produces only one of many valid codings, while files from other programs may use single bytes where a run would fit, or a run of one before every byte, or runs that pass from one plane to the next. I code the same rows in four ways: with Literal, with RunsOfOne, and with LongestRuns stopping either at each plane line or at the end of the row. The reader must return identical pixels for all of them. That a run may cross planes is the rule the tests already state for three planes of 8 bits, and I expect it to hold for planes of 1 bit, since a row is probably expanded the same way for each shape.

The first 24-bit row of a 61-pixel picture shows the difference. The red plane ends with a padding 0, the green plane holds 62 zeros, and the blue plane begins with a 0. With runs kept inside the plane lines this part is 0, then 0xFE, 0, then 0. With runs across the planes the same 64 zeros become 0xFF, 0, 0. Both must give the same picture, and the values in that test are compared directly, not through colours.

That test goes through every shape that the declaration of ReadPcx promises: one plane of 1, 2, 4 or 8 bits, two to eight planes of 1 bit, and three planes of 8 bits. Building the rows needs something more general than BitPlaneLines, which only handles planes of 1 bit. I put the general form into PlaneLines and let BitPlaneLines call it with one bit per pixel, so its existing callers keep their arguments. PlaneShift is shared by PlaneLines and the decoder, and it is the one place that knows red comes first when there are three planes of 8 bits. Because the two share it, a mistake there would not show when they are compared with each other, but it would show against the writer and the reader.

Two existing tests gain from the decoder at little cost. The test of the saved version and resolution looks only at header bytes, so it can also confirm that the file behind SaveImageFile holds the 9 by 4 picture. The test of the largest sides checks only that an accepted file exists. There the decoder can show that a width of 65536 really comes back from the stored maximum of 65535, and that the rows end exactly where the file ends. I leave the pixel values out of that check, because the 1-bit image there uses a colour palette and the point is the sides.

I considered an external image program as the independent judge, but the tests would then depend on what is installed on the machine. A decoder of a few dozen lines always runs and can report the row in which the coding breaks. The only production behaviour involved is what the writer and reader do today, and every expectation rests on the layout and on rules the present tests already follow.

@@ -1,7 +1,9 @@
 // PC Paintbrush files: every depth through the writer and the reader, the
 // header and run coding the writer produces, the plane and bit combinations
 // the reader takes (and those it refuses), palettes, damaged and short files,
-// progress, aborts, failed allocations and failed writes.
+// progress, aborts, failed allocations and failed writes. The writer's files
+// are also decoded here, and the reader gets files coded here, so that an
+// error the two have in common does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +28,28 @@
 // 255 and no two entries are equal. Entry 1 is 0x3565C5.
 uint32_t TestPalette(int i) { return (uint32_t)((i * 53) % 256) << 16 | (uint32_t)((i * 101) % 256) << 8 | (i * 197) % 256; }
 
+// The pixel of Picture at (x, y from the top): an index, or 0xRRGGBB for 24 bits.
+uint32_t PictureValue(int x, int y, int bits) {
+    if (bits == 24) return (uint32_t)(x * 4 % 256) << 16 | (uint32_t)(y * 7) << 8 | ((x ^ y) & 255);
+    // Indexes come in runs of three pixels and shift by one on each row, so both repeated
+    // bytes and swapped rows are put to the test.
+    return (uint32_t)((x / 3 + y) % (1 << bits));
+}
+
+// All pixels of Picture, top row first. The depth may also be one that no image has, such as the 3
+// bits of three planes of 1 bit.
+std::vector<uint32_t> PictureValues(int width, int height, int bits) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) values.push_back(PictureValue(x, y, bits));
+    return values;
+}
+
 // A picture of the depth; 1-bit pictures are black and white, as PCX files are.
 ImageHandle Picture(int width, int height, int bits) {
     return MakeTestImage(
         width, height, bits,
-        [bits](int x, int y) -> uint32_t {
-            if (bits == 24) return (uint32_t)(x * 4 % 256) << 16 | (uint32_t)(y * 7) << 8 | ((x ^ y) & 255);
-            // Indexes come in runs of three pixels and shift by one on each row, so both repeated
-            // bytes and swapped rows are put to the test.
-            return (uint32_t)((x / 3 + y) % (1 << bits));
-        },
+        [bits](int x, int y) { return PictureValue(x, y, bits); },
         [bits](int i) { return bits == 1 ? (i ? 0xFFFFFFu : 0u) : TestPalette(i); });
 }
 
@@ -107,6 +121,31 @@
     return coded;
 }
 
+// Every byte as a run of one, needed or not: valid, but twice as long as the bytes themselves.
+Bytes RunsOfOne(const Bytes& line) {
+    Bytes coded;
+    for (uint8_t value : line) {
+        coded.push_back(0xC1);
+        coded.push_back(value);
+    }
+    return coded;
+}
+
+// Runs as long as they can be, up to 63 bytes, that stop at every multiple of lineBytes. With the
+// bytes per line of one plane this is the writer's coding; with the size of the whole row the runs
+// pass from one plane to the next.
+Bytes LongestRuns(const Bytes& row, size_t lineBytes) {
+    Bytes coded;
+    for (size_t at = 0; at < row.size();) {
+        size_t end = at + 1;
+        while (end < row.size() && end % lineBytes != 0 && end - at < 63 && row[end] == row[at]) ++end;
+        if (end - at > 1 || row[at] >= 0xC0) coded.push_back((uint8_t)(0xC0 + (end - at)));
+        coded.push_back(row[at]);
+        at = end;
+    }
+    return coded;
+}
+
 // The 769 bytes that end a 256-colour file.
 Bytes TailPalette(uint8_t marker = 12) {
     // The braces make a vector of one byte, the marker; parentheses would make `marker` zero
@@ -131,16 +170,30 @@
     return path;
 }
 
+// The lowest bit of a pixel's value that plane p holds. The first plane has the lowest bits of an
+// index, but three planes of 8 bits are red, green and blue, and red is on top in 0xRRGGBB.
+int PlaneShift(int bitsPerPixel, int planes, int p) {
+    return bitsPerPixel == 8 && planes == 3 ? 16 - 8 * p : p * bitsPerPixel;
+}
+
+// The plane lines of one row of pixels, before the run coding.
+Bytes PlaneLines(const std::vector<uint32_t>& pixels, int bitsPerPixel, int planes, int bytesPerLine) {
+    // The leftmost pixel goes to the highest bits, and the planes follow one another. Pixels
+    // {7, 5, 2} in 3 planes of 1 bit and 2 bytes give 0xC0 0, 0xA0 0, 0xC0 0. The pixels must fit
+    // into the bytes of a line, as nothing checks it.
+    Bytes line((size_t)planes * bytesPerLine);
+    for (size_t x = 0; x < pixels.size(); ++x)
+        for (int p = 0; p < planes; ++p) {
+            const size_t bit = x * bitsPerPixel;
+            const uint32_t part = (pixels[x] >> PlaneShift(bitsPerPixel, planes, p)) & ((1u << bitsPerPixel) - 1);
+            line[p * bytesPerLine + bit / 8] |= (uint8_t)(part << (8 - bitsPerPixel - bit % 8));
+        }
+    return line;
+}
+
 // The plane lines of pixels spread over `planes` planes of 1 bit.
 Bytes BitPlaneLines(const std::vector<int>& pixels, int planes, int bytesPerLine) {
-    // Bit p of a pixel goes to plane p, the leftmost pixel to the highest bit, and the planes
-    // follow one another. Pixels {7, 5, 2} in 3 planes of 2 bytes give 0xC0 0, 0xA0 0, 0xC0 0. The
-    // pixels must fit into bytesPerLine * 8 columns, as nothing checks it.
-    Bytes line((size_t)planes * bytesPerLine);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        for (int p = 0; p < planes; ++p)
-            if ((pixels[x] >> p) & 1) line[p * bytesPerLine + x / 8] |= (uint8_t)(0x80 >> (x % 8));
-    return line;
+    return PlaneLines(std::vector<uint32_t>(pixels.begin(), pixels.end()), 1, planes, bytesPerLine);
 }
 
 struct ReadPixels {
@@ -170,6 +223,59 @@
     return read;
 }
 
+// What a file holds by the published layout, worked out without the reader.
+struct DecodedPcx {
+    PcxFields fields;              // the sides follow from the minimums and maximums
+    std::vector<uint32_t> values;  // indexes (or 0xRRGGBB), top row first
+    size_t end = 0;                // the offset behind the last row, 0 when the rows are broken
+};
+
+// Stricter than a reader: a run of no bytes, a run beyond the end of its row and missing data are
+// test failures. Padding is not judged.
+DecodedPcx DecodePcx(const Bytes& file) {
+    DecodedPcx decoded;
+    if (file.size() < 128) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no header";
+        return decoded;
+    }
+    const auto word = [&file](size_t offset) { return file[offset] | file[offset + 1] << 8; };
+    PcxFields& f = decoded.fields;
+    f.manufacturer = file[0], f.version = file[1], f.encoding = file[2], f.bitsPerPixel = file[3];
+    f.xmin = word(4), f.ymin = word(6);
+    f.width = word(8) - f.xmin + 1, f.height = word(10) - f.ymin + 1;
+    f.planes = file[65], f.bytesPerLine = word(66);
+    if (f.width * f.bitsPerPixel > f.bytesPerLine * 8) {
+        ADD_FAILURE() << f.bytesPerLine << " bytes per line are too few for " << f.width << " pixels";
+        return decoded;
+    }
+    const size_t rowBytes = (size_t)f.planes * f.bytesPerLine;
+    size_t at = 128;
+    for (int y = 0; y < f.height; ++y) {
+        Bytes row;
+        while (row.size() < rowBytes) {
+            size_t count = 1;
+            if (at < file.size() && file[at] >= 0xC0) count = file[at++] & 63;
+            if (at >= file.size() || count == 0 || count > rowBytes - row.size()) {
+                ADD_FAILURE() << "row " << y << " is broken at offset " << at;
+                return decoded;
+            }
+            row.insert(row.end(), count, file[at++]);
+        }
+        for (int x = 0; x < f.width; ++x) {
+            const int bit = x * f.bitsPerPixel;
+            uint32_t value = 0;
+            for (int p = 0; p < f.planes; ++p) {
+                const uint32_t byte = row[(size_t)p * f.bytesPerLine + bit / 8];
+                const uint32_t part = (byte >> (8 - f.bitsPerPixel - bit % 8)) & ((1u << f.bitsPerPixel) - 1);
+                value |= part << PlaneShift(f.bitsPerPixel, f.planes, p);
+            }
+            decoded.values.push_back(value);
+        }
+    }
+    decoded.end = at;
+    return decoded;
+}
+
 class PcxTest : public ManagedHandleTest {};
 
 // ---- the writer and the reader together --------------------------------------------
@@ -188,6 +294,15 @@
             // rows: 0, 20, 40, 60, 80. 100 is never reported.
             EXPECT_EQ(progress.percents(), (std::vector<int>{0, 0, 20, 40, 60, 80}));
             EXPECT_EQ(MemLockCount(image), 0);
+            // The file is judged without the reader first: an error that the writer and the reader
+            // share, such as swapped planes, would cancel out in the comparison below.
+            const Bytes file = ReadFileBytes(path);
+            const DecodedPcx decoded = DecodePcx(file);
+            EXPECT_EQ(decoded.fields.width, width);
+            EXPECT_EQ(decoded.fields.height, 5);
+            EXPECT_EQ(decoded.values, PictureValues(width, 5, bits));
+            // Only the palette of an 8-bit file may follow the rows.
+            EXPECT_EQ(file.size() - decoded.end, bits == 8 ? 769u : 0u);
             ImageHandle back = ReadPcxFile(path);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(ImageToRgb(back), ImageToRgb(image));
@@ -293,6 +408,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.coded, c.expected) << c.what;
 }
 
+// Row y alternates between the bytes y and 255 - y, which are never equal, so over the 256 rows each
+// byte value comes in each of the lengths. Row 0xC5 begins with 0xC1 0xC5 for its single byte, and
+// its run of 64 is 0xFF 0xC5 0xC1 0xC5; in row 0x10 the last byte of that run is bare.
+TEST_F(PcxTest, RunsOfEveryByteValue) {
+    const size_t lengths[] = {1, 2, 62, 63, 64, 65, 127};
+    const int width = 384;  // the sum of the lengths: even, so no row is padded
+    std::vector<uint32_t> values;
+    Bytes expected;
+    for (int y = 0; y < 256; ++y) {
+        Bytes row;
+        bool other = false;
+        for (size_t length : lengths) {
+            row.insert(row.end(), length, (uint8_t)(other ? 255 - y : y));
+            other = !other;
+        }
+        ASSERT_EQ(row.size(), (size_t)width);
+        values.insert(values.end(), row.begin(), row.end());
+        const Bytes coded = LongestRuns(row, row.size());
+        expected.insert(expected.end(), coded.begin(), coded.end());
+    }
+    ImageHandle image =
+        MakeTestImage(width, 256, 8, [&](int x, int y) { return values[(size_t)y * width + x]; }, TestPalette);
+    const std::string path = ScratchPath("runs.pcx");
+    EXPECT_EQ(WritePcx(nullptr, path.c_str(), image, 5, 150), ERR_NONE);
+    MemFree(image);
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), 128u + 769);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), expected);
+    // The expected bytes come from a helper of this file, so the decoder and the reader must both
+    // find the same pixels in them.
+    EXPECT_EQ(DecodePcx(file).values, values);
+    ImageHandle back = ReadPcxFile(path);
+    EXPECT_EQ(PixelsOf(back).values, values);
+    MemFree(back);
+}
+
 TEST_F(PcxTest, SavedAsVersion5WithTheResolutionOfTheSettings) {
     ImageHandle image = Picture(9, 4, 4);
     const std::string path = ScratchPath("saved.pcx");
@@ -321,6 +472,8 @@
         const Bytes file = ReadFileBytes(path);
         ASSERT_GE(file.size(), 128u);
         EXPECT_EQ(file[1], 5);
+        // The settings change the header only, never the picture behind it.
+        EXPECT_EQ(DecodePcx(file).values, PictureValues(9, 4, 4));
         EXPECT_EQ(file[12] | file[13] << 8, c.resolution) << (c.contents ? c.contents : "no settings file");
         EXPECT_EQ(file[14] | file[15] << 8, c.resolution);
     }
@@ -509,6 +662,48 @@
         ImageHandle image = ReadPcxFile(WritePcxBytes("early.pcx", fields, c.data));
         EXPECT_EQ(PixelsOf(image).values, c.values);
         MemFree(image);
+    }
+}
+
+// Other programs code their rows in other ways than the writer here does. In the first 24-bit row the
+// padding of the red plane, the whole green plane and the first blue byte are 64 zeros: 0, 0xFE 0, 0
+// when runs stop at each plane line, and 0xFF 0, 0 when they do not.
+TEST_F(PcxTest, EachShapeReadsTheSameHoweverItsRowsAreCoded) {
+    const int width = 61, height = 5;
+    struct Shape {
+        int bitsPerPixel, planes;
+        WORD bits;  // of the image that is read
+    } shapes[] = {{1, 1, 1}, {2, 1, 4}, {4, 1, 4}, {8, 1, 8}, {1, 2, 4}, {1, 3, 4},
+                  {1, 4, 4}, {1, 5, 8}, {1, 6, 8}, {1, 7, 8}, {1, 8, 8}, {8, 3, 24}};
+    struct Coding {
+        const char* what;
+        std::function<Bytes(const Bytes& row, size_t bytesPerLine)> code;
+    } codings[] = {
+        {"byte by byte", [](const Bytes& row, size_t) { return Literal(row); }},
+        {"runs of one", [](const Bytes& row, size_t) { return RunsOfOne(row); }},
+        {"runs within a plane line", [](const Bytes& row, size_t bytesPerLine) { return LongestRuns(row, bytesPerLine); }},
+        {"runs across the planes", [](const Bytes& row, size_t) { return LongestRuns(row, row.size()); }},
+    };
+    for (const Shape& s : shapes) {
+        PcxFields fields;
+        fields.bitsPerPixel = s.bitsPerPixel, fields.planes = s.planes, fields.width = width, fields.height = height;
+        fields.bytesPerLine = (width * s.bitsPerPixel + 15) / 16 * 2;  // padded to even
+        const std::vector<uint32_t> values = PictureValues(width, height, s.bitsPerPixel * s.planes);
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(testing::Message() << s.planes << " planes of " << s.bitsPerPixel << " bits, " << c.what);
+            Bytes data;
+            for (int y = 0; y < height; ++y) {
+                const std::vector<uint32_t> pixels(values.begin() + y * width, values.begin() + (y + 1) * width);
+                const Bytes row = PlaneLines(pixels, s.bitsPerPixel, s.planes, fields.bytesPerLine);
+                const Bytes coded = c.code(row, (size_t)fields.bytesPerLine);
+                data.insert(data.end(), coded.begin(), coded.end());
+            }
+            ImageHandle image = ReadPcxFile(WritePcxBytes("coding.pcx", fields, data, TailPalette()));
+            const ReadPixels read = PixelsOf(image);
+            EXPECT_EQ(read.bits, s.bits);
+            EXPECT_EQ(read.values, values);
+            MemFree(image);
+        }
     }
 }
 
@@ -674,6 +869,15 @@
         std::filesystem::remove(path);
         EXPECT_EQ(WritePcx(nullptr, path.c_str(), image, 5, 150), c.code) << c.width << "x" << c.height;
         EXPECT_EQ(FileExists(path), c.code == ERR_NONE);
+        if (c.code == ERR_NONE) {
+            // The sides come back whole from the 16-bit fields, and the rows fill the file: neither
+            // accepted depth has a palette at the end.
+            const Bytes file = ReadFileBytes(path);
+            const DecodedPcx decoded = DecodePcx(file);
+            EXPECT_EQ(decoded.fields.width, c.width);
+            EXPECT_EQ(decoded.fields.height, c.height);
+            EXPECT_EQ(decoded.end, file.size());
+        }
         MemFree(image);
     }
     // A damaged header: a depth no image has.
